Seven places in the find-in-files thread class hold a mutex, and all of them spell out the lock by hand. Most use a bare block whose only purpose is to end the lock, and values read under the lock are declared beforehand with dummy initial values. Flush also carries a local struct just to reset its re-entry flag, and repeats the same test on the front slot three times. Please make each locked step read as one unit that yields its result directly, and tidy the flag handling in Flush. Behaviour, delivery order and lock extent must stay as they are.

The locking in this class is correct, but it is written in a form that hides what each step produces. IsSearchCancelled, PublishNames, Walk and Work open a bare block for a lock, and so do two of the three lock sites in Flush. In each of these the braces exist only so that the lock object is destroyed before the next statement. A reader has to notice that the braces carry meaning, and a later cleanup that removes them would silently extend the lock over a notify_all or an event handler.

The bare block has a second cost: a value computed inside it cannot be initialised where it is declared. So IsSearchCancelled starts with cancel set to false, Flush starts more at false, and Work declares an empty name and a null slot. Apart from the false in cancel, which stands as the answer when OnCancelSearch is unset, none of these initial values is an answer in its own right; they are placeholders until the block has run. In Work the slot pointer is never tested, because the loop leaves by a break from inside the locked block.

I want a locked step to be an expression. A small function template in the anonymous namespace, WithLock, takes the mutex and a callable, holds a lock_guard while the callable runs, and returns what it returns. The lock then lasts exactly as long as the step, and the result can initialise a const variable. This uses only the standard library and needs no declaration in the header, which matters because private member functions for these steps would have to be declared there.

The other option I consider is an immediately invoked lambda at each site, with the lock_guard as its first line. That removes the placeholder variables too, but it repeats the lock line everywhere and puts the call parentheses at the far end, where they are easy to miss. A named function says at the start of the statement that the mutex is held, so I prefer it.

WithLock returns plain auto rather than decltype(auto). If a step ever returns a reference to something the mutex guards, plain auto turns it into a copy made while the lock is still held. For steps that return nothing, the deduced type is void and the return statement is still valid. The return value is constructed before the lock_guard is destroyed, so a bool read from the slots is read under the lock, as it is now.

Work needs something slightly different, because it waits on FNamesAdded and therefore needs a unique_lock. I give that case its own function, WithLockWhen, which takes the condition variable, the predicate and the step. The alternative is to pass the lock object into every callable, which would burden the six simple sites for the sake of one. With two functions, the wait condition and the work done after it also stand apart as two separate arguments.

The step in Work has to return two things: the name and the slot that was made for it. I return a pair of QString and TSlot* and unpack it with a structured binding. An empty pair has a null slot, and that becomes the signal to leave the loop. The test must be on the slot and not on the name, because a given file list could in principle contain an empty string, and today such an entry still gets a slot and is searched.

Take a run with one name, "a.cpp", in FNames, FWalkDone true and no cancel. Today the worker's wait returns at once, the name is moved out, FNames becomes empty, a slot is appended and the search goes on. On the next pass the predicate holds because of FWalkDone, FNames is empty, and the break ends the loop. With the new form, the first call gives "a.cpp" and a non-null slot. The second call gives an empty name and a null slot, and the loop breaks on that. If FCancel is set while a name is waiting, both forms leave without touching FNames or FSlots.

IsSearchCancelled becomes a single initialisation: with FCancelMutex held, the step returns OnCancelSearch && OnCancelSearch(). An unset handler gives false without a call, and a set handler is still called with the mutex held, so only one worker asks at a time. Terminate is still called after the mutex is released. That order is worth keeping, since Terminate notifies the waiting workers and has no need of FCancelMutex.

PublishNames and Walk are the simplest cases, because they produce no value. Their steps move the walked names into FNames and set FWalkDone, and in both functions the following notify_all stays outside the locked step. A worker that wakes up therefore does not immediately block on a mutex that the notifying thread still holds.

Flush gains the most. The condition that the front slot exists and its Done flag is set, loaded with acquire ordering, is written out three times there. I name it once as a local lambda, frontDone, and use it in the collecting loop, in the cancel branch and for the final check. The final check then simply passes frontDone to WithLock as the step. The lambda takes no lock itself, so it must only run inside a locked step, and I say so in a comment. The acquire load stays, because a worker fills its slot without the mutex and only the Done flag publishes the result.

Consider a flush where BatchLines is 2000 and four finished slots hold 1500, 0, 800 and 10 lines. Today the loop takes the first three: the total reaches 2300, steps is 3, and the batch has two entries because the empty one is skipped. The fourth slot stays, so more is true and another flush is posted. The new loop has the same conditions and the same body, so it also gives 3 steps, two batch entries and true for more. The line total becomes local to the step, as nothing outside the loop reads it, while batch is still reserved before the lock is taken.

The local struct TFlushScope exists only to set FInFlush back to false on every way out of Flush. QScopedValueRollback does this with a known name: it stores true and restores the previous value when it is destroyed. The previous value is always false at that point, because the function has already returned if FInFlush was set. The early return after an event handler ends the run is therefore still covered, and so is an exception from a handler.

No caller has to change. FindInFilesRun.cpp constructs the object with the options and a parent, and the signatures it relies on are untouched. The behaviour a test should pin down is the one that this rewrite could break by accident: results delivered in walk order with several workers, progress steps that add up to the number of files including those without matches, and exactly one OnTerminate both after a complete run and after a cancel. A file list with an empty name in the middle is a good extra case, since it fails if the loop in Work ever tests the name instead of the slot.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #include <pthread.h>
 
@@ -27,6 +29,24 @@
 constexpr size_t MaxPublishSize = 64;
 constexpr qint64 PublishIntervalNs = 1'000'000;
 
+// Runs AStep with AMutex held and gives back its answer. The lock lasts exactly as long
+// as the step; the answer is a copy, never a reference to what the mutex guards.
+template <typename TStep> auto WithLock(std::mutex& AMutex, TStep AStep)
+{
+    std::lock_guard<std::mutex> lock(AMutex);
+    return AStep();
+}
+
+// The same once AReady holds: waits on AChanged until then, AReady being asked with the
+// mutex held as well.
+template <typename TReady, typename TStep>
+auto WithLockWhen(std::mutex& AMutex, std::condition_variable& AChanged, TReady AReady, TStep AStep)
+{
+    std::unique_lock<std::mutex> lock(AMutex);
+    AChanged.wait(lock, AReady);
+    return AStep();
+}
+
 } // namespace
 
 TFindInFilesThread::TFindInFilesThread(TFindInFilesOptions AOptions, QObject* AParent)
@@ -75,12 +95,7 @@
 {
     if (FCancel.load())
         return true;
-    bool cancel = false;
-    {
-        std::lock_guard<std::mutex> lock(FCancelMutex);
-        if (OnCancelSearch)
-            cancel = OnCancelSearch();
-    }
+    const bool cancel = WithLock(FCancelMutex, [this] { return OnCancelSearch && OnCancelSearch(); });
     if (cancel)
         Terminate();
     return cancel;
@@ -106,10 +121,9 @@
     FLastPublish = FSinceStart.nsecsElapsed();
     if (FWalked.empty())
         return;
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
+    WithLock(FMutex, [this] {
         FNames.insert(FNames.end(), std::make_move_iterator(FWalked.begin()), std::make_move_iterator(FWalked.end()));
-    }
+    });
     FWalked.clear();
     FPublishSize = std::min(2 * FPublishSize, MaxPublishSize);
     FNamesAdded.notify_all();
@@ -139,10 +153,7 @@
         }
     }
     PublishNames();
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        FWalkDone = true;
-    }
+    WithLock(FMutex, [this] { FWalkDone = true; });
     FNamesAdded.notify_all();
     WorkerEnded();
 }
@@ -152,17 +163,18 @@
     pthread_setname_np(pthread_self(), "find-search");
     TFindInFilesSearcher searcher(FOptions, FFileAccessError, FHighlighters);
     for (;;) {
-        QString name;
-        TSlot* slot = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(FMutex);
-            FNamesAdded.wait(lock, [&] { return FCancel.load() || !FNames.empty() || FWalkDone; });
-            if (FCancel.load() || FNames.empty())
-                break;
-            name = std::move(FNames.front());
-            FNames.pop_front();
-            slot = &FSlots.emplace_back();
-        }
+        // The next name and the slot for its result; no slot when there is nothing left to do.
+        auto [name, slot] = WithLockWhen(
+            FMutex, FNamesAdded, [this] { return FCancel.load() || !FNames.empty() || FWalkDone; },
+            [this]() -> std::pair<QString, TSlot*> {
+                if (FCancel.load() || FNames.empty())
+                    return {};
+                QString next = std::move(FNames.front());
+                FNames.pop_front();
+                return { std::move(next), &FSlots.emplace_back() };
+            });
+        if (!slot)
+            break;
         if (IsSearchCancelled())
             break;
         TFindInFilesFileResult result = searcher.SearchFile(name);
@@ -215,50 +227,46 @@
         PostFlush();
         return;
     }
-    struct TFlushScope {
-        bool& Flag;
-        ~TFlushScope() { Flag = false; }
-    } scope { FInFlush };
-    FInFlush = true;
-    int steps = 0;
+    const QScopedValueRollback<bool> inFlush(FInFlush, true);
+    // Whether the next file in walk order is ready; asked only with FMutex held.
+    const auto frontDone
+        = [this] { return !FSlots.empty() && FSlots.front().Done.load(std::memory_order_acquire); };
     TFindInFilesHitList batch;
-    size_t lines = 0;
     batch.reserve(16);
     // Whole files, moved and never copied, until the batch is big enough; one lock for all.
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        while (lines < BatchLines && !FSlots.empty() && FSlots.front().Done.load(std::memory_order_acquire)) {
+    const int steps = WithLock(FMutex, [&] {
+        int taken = 0;
+        size_t lines = 0;
+        while (lines < BatchLines && frontDone()) {
             TFindInFilesHits& hits = FSlots.front().Result.Hits;
             if (!hits.empty()) {
                 lines += hits.size();
                 batch.push_back(std::move(hits));
             }
             FSlots.pop_front();
-            ++steps;
+            ++taken;
         }
-    }
+        return taken;
+    });
     if (steps > 0 && OnProgressBarStep)
         OnProgressBarStep(this, steps);
     if (FCancel.load()) {
         // Nothing more is reported after a cancel.
         batch.clear();
         // The slots still being filled go once their workers have ended.
-        std::lock_guard<std::mutex> lock(FMutex);
-        if (FWorkersDone)
-            FSlots.clear();
-        else
-            while (!FSlots.empty() && FSlots.front().Done.load(std::memory_order_acquire))
-                FSlots.pop_front();
+        WithLock(FMutex, [&] {
+            if (FWorkersDone)
+                FSlots.clear();
+            else
+                while (frontDone())
+                    FSlots.pop_front();
+        });
     }
     if (!batch.empty() && OnAddTreeViewLines)
         OnAddTreeViewLines(this, std::move(batch));
     if (FFinished)
         return; // an event handler ended the run
-    bool more = false;
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        more = !FSlots.empty() && FSlots.front().Done.load(std::memory_order_acquire);
-    }
+    const bool more = WithLock(FMutex, frontDone);
     if (more)
         PostFlush();
     else if (FWorkersDone) {
